A keysym that no key on the layout produces takes an empty keycode and keeps it for as long as the process runs. Once the empty keycodes are used up, typing any further such character fails, and so does each later attempt with a new one, which limits how varied the text of a long-running harness can be. Typing should carry on by letting a new keysym take over the keycode whose own keysym has gone unused longest. A key that is held down must keep its keysym, and a key that has since been given other symbols must be left alone.

When `Resolve` finds no key that gives a keysym on level 0 or 1, it asks `SpareKeycode` for a keycode without symbols, binds the keysym there and appends the pair to `g_bound`. Nothing in these lines takes a pair out of the list again. Each such keysym therefore costs one keycode for the life of the process.

The supply is small, because X keycodes end at 255 and the ordinary keys already fill many of them. When no keycode is empty, `SpareKeycode` returns 0 and `Resolve` returns false. `TypeText` feeds one keysym at a time to `TapKeysym`, so a text with many different characters outside the layout probably stops in the middle. The state does not recover either, since every later keysym that needs a binding meets the same full map.

A small example shows it. Suppose 255 and 254 are the only empty keycodes and the layout has none of "é", "ñ" and "ü". If "é" goes to 255 and "ñ" to 254, then "ü" gets 0 from `SpareKeycode` under the present lines, and `Resolve` returns false. Under the new lines "ü" takes over 255, and the list then holds "ñ" on 254 followed by "ü" on 255.

The obvious alternative is to unbind a keysym right after its tap. I decide against that because the receiving program translates a key press with the keymap it has when it handles the event, which may be later than our `XSync`. If the binding is already gone by then, the character is lost. Keeping bindings until the keycode is really needed avoids this in the common case, where the keycodes suffice and nothing is rebound.

The same delay decides which binding to give up. A press that the receiver has not yet translated is most likely a recent one, so the binding that has gone unused longest is the safest to replace. I keep `g_bound` in order of use, and `UseBinding` moves an entry to the end whenever its keysym is resolved again. Insertion order alone would be weaker, because a character used constantly since the start would be the first to go.

A receiver that lags far enough behind can still translate an old press with the new keysym. A fixed pause before each rebinding would reduce that risk further, but it would slow down typing without guaranteeing anything. I accept the remaining risk, because the alternative today is a certain failure.

A key that is down must not be rebound, because its release and any auto-repeat would then belong to a different keysym. The tests already wrap `TapKeysym` in `KeyDown` and `KeyUp` for Control, so holding one key while tapping others is a normal use. Each `Binding` therefore carries a `held` flag, and `ReclaimKeycode` passes over entries where it is set. With "é" held on 255 and "ñ" idle on 254, "ü" takes 254, and a later release of "é" still resolves to 255.

I set that flag in `FakeKey` rather than in the public functions. `FakeKey` receives both the keycode and the direction, so the flag follows the events that were really issued. If `XTestFakeKeyEvent` refuses a release, the function returns before `NoteHeld` and the key still counts as held, which is the cautious answer. For ordinary keys such as Shift or Control, `NoteHeld` normally finds no entry and does nothing.

The keymap may also have changed behind our back, for instance because somebody loaded another layout. A keycode from our list could then be a real key, and overwriting it would damage the keyboard. `ReclaimKeycode` therefore reads the key's current symbols from the server and takes it only if each of them is our own keysym or `NoSymbol`. This costs one round trip per candidate, but only after `SpareKeycode` has found nothing.

Reuse introduces one trap of its own. The existing comment on `g_bound` says that the connection's keymap cache may not see a change at once. After 255 moves from "é" to "ü", `XKeysymToKeycode` may still answer 255 for "é", and `XkbKeycodeToKeysym` may agree from the same stale cache. `Resolve` would then report success and the tap would type "ü".

The list itself settles this. By the time `Resolve` asks the keymap, `UseBinding` has already found no entry for the keysym, so a keycode that is in the list must belong to another keysym. `Resolve` ignores such an answer through `IsBound` and goes on to bind the keysym afresh. In the example, "é" then takes 254 from "ñ" instead of typing the wrong character. Calling `XRefreshKeyboardMapping` would be another way, but it needs a mapping event to work from, whereas the list is always at hand.

Locking stays simple. `UseBinding`, `IsBound`, `NoteHeld` and `ReclaimKeycode` each take `g_bound_mutex` themselves, and their callers do not hold it, which matters because `std::mutex` is not recursive. `ReclaimKeycode` erases the old entry before it returns, and `Resolve` adds the new one after the mapping has reached the server, in the same order as for an empty keycode.

`Resolve` can still fail, but only when there is neither an empty keycode nor a binding that may be given up. That happens when every binding is held, when the keys have been given other symbols, or when this process has bound nothing yet. I leave bindings made by other processes alone on purpose, because nothing in the keymap says reliably who put a keysym there.

A test should type more distinct characters outside the layout than the server has empty keycodes, expect success, and compare what a window receives with what was sent. It should then type the first character again, which covers the stale cache. A second case should hold one bound keysym with `KeyDown`, tap enough others to force reuse, and check that `KeyUp` releases the same keycode that was pressed. The existing tests probably never exhaust the keycodes, so they should not notice the difference.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -21,7 +20,8 @@
 
 // Turns pointer, button, key and text requests into synthetic events on an X connection, through
 // XTest or, in SendKeyPress, XSendEvent. Keysym calls go through Resolve, which finds a keycode
-// and Shift state or binds the keysym to an empty keycode; FakeKey then sends the event. TypeText
+// and Shift state or binds the keysym to an empty keycode. When none is empty, the binding that
+// went unused longest gives up its keycode. FakeKey then sends the event. TypeText
 // decodes UTF-8 and feeds one keysym at a time to TapKeysym. The last X error code and the list of
 // bound keysyms are shared by the whole process. OpenDisplay comes first, since its handler
 // replaces Xlib's default one, which ends the process on an error.
@@ -34,10 +34,48 @@
   return 0;
 }
 
+// A keysym this process put on a keycode that had no symbols.
+struct Binding {
+  KeySym sym;
+  KeyCode kc;
+  bool held;  // pressed through FakeKey and not released yet
+};
+
 // Keysyms this process bound to spare keycodes (the connection's own keymap cache may not
-// see the change at once). Guarded by g_bound_mutex.
+// see the change at once), the least recently used first. Guarded by g_bound_mutex.
 std::mutex g_bound_mutex;   // guards g_bound
-std::vector<std::pair<KeySym, KeyCode>> g_bound;
+std::vector<Binding> g_bound;
+
+// Keycode this process bound to sym, 0 when there is none. The binding becomes the most recently
+// used one.
+KeyCode UseBinding(KeySym sym) {
+  std::lock_guard<std::mutex> lock(g_bound_mutex);
+  for (auto it = g_bound.begin(); it != g_bound.end(); ++it) {
+    if (it->sym != sym) continue;
+    const Binding b = *it;
+    g_bound.erase(it);
+    g_bound.push_back(b);
+    return b.kc;
+  }
+  return 0;
+}
+
+// True when this process bound some keysym to kc.
+bool IsBound(KeyCode kc) {
+  std::lock_guard<std::mutex> lock(g_bound_mutex);
+  for (auto& b : g_bound) {
+    if (b.kc == kc) return true;
+  }
+  return false;
+}
+
+// Records that kc went down or up; keycodes without a binding are ignored.
+void NoteHeld(KeyCode kc, bool down) {
+  std::lock_guard<std::mutex> lock(g_bound_mutex);
+  for (auto& b : g_bound) {
+    if (b.kc == kc) b.held = down;
+  }
+}
 
 // Keycode of a key with no symbols, to bind a keysym no key produces; 0 when none is free.
 KeyCode SpareKeycode(Display* dpy) {
@@ -53,32 +91,50 @@
     bool empty = true;
     for (int i = 0; i < per; ++i) empty = empty && map[(kc - min_kc) * per + i] == NoSymbol;
     if (empty) {
-      // Callers must not hold g_bound_mutex, as std::mutex is not recursive. The list is checked
-      // too, so a keycode already given away is not handed out twice.
-      std::lock_guard<std::mutex> lock(g_bound_mutex);
-      bool taken = false;
-      for (auto& b : g_bound) taken = taken || b.second == kc;
-      if (!taken) found = static_cast<KeyCode>(kc);
+      // Callers must not hold g_bound_mutex, which IsBound locks, as std::mutex is not recursive.
+      // The list is checked too, so a keycode already given away is not handed out twice.
+      const KeyCode code = static_cast<KeyCode>(kc);
+      if (!IsBound(code)) found = code;
     }
   }
   XFree(map);
   return found;
 }
 
+// Gives up the least recently used binding and returns its keycode; 0 when none can go. The oldest
+// is the safest choice, since a client may still have to translate the recent key presses.
+KeyCode ReclaimKeycode(Display* dpy) {
+  std::lock_guard<std::mutex> lock(g_bound_mutex);
+  for (auto it = g_bound.begin(); it != g_bound.end(); ++it) {
+    // The release of a held key must still belong to the keysym that was pressed.
+    if (it->held) continue;
+    int per = 0;
+    KeySym* map = XGetKeyboardMapping(dpy, it->kc, 1, &per);
+    if (!map) continue;
+    // Another keymap may have been loaded since: a key with foreign symbols is left alone.
+    bool ours = true;
+    for (int i = 0; i < per; ++i) ours = ours && (map[i] == it->sym || map[i] == NoSymbol);
+    XFree(map);
+    if (!ours) continue;
+    const KeyCode kc = it->kc;
+    g_bound.erase(it);
+    return kc;
+  }
+  return 0;
+}
+
 // Keycode producing sym, and whether Shift is needed; false when no key can produce it.
 bool Resolve(Display* dpy, KeySym sym, KeyCode* kc, bool* shift) {
-  {
-    std::lock_guard<std::mutex> lock(g_bound_mutex);
-    for (auto& b : g_bound) {
-      if (b.first == sym) {
-        *kc = b.second;
-        *shift = false;
-        return true;
-      }
-    }
+  const KeyCode bound = UseBinding(sym);
+  if (bound != 0) {
+    *kc = bound;
+    *shift = false;
+    return true;
   }
   KeyCode code = XKeysymToKeycode(dpy, sym);
-  if (code != 0) {
+  // A bound keycode here belongs to another keysym by now: the connection's keymap cache still
+  // shows sym on it from before the keycode was reclaimed.
+  if (code != 0 && !IsBound(code)) {
     // Level 0 is the plain key and level 1 the shifted one: on a usual layout "a" matches here and
     // "A" in the next test.
     if (XkbKeycodeToKeysym(dpy, code, 0, 0) == sym) {
@@ -92,8 +148,9 @@
       return true;
     }
   }
-  // Not reachable on level 0 or 1: bind it to a free keycode, both levels.
+  // Not reachable on level 0 or 1: bind it to a free or reclaimed keycode, both levels.
   KeyCode spare = SpareKeycode(dpy);
+  if (spare == 0) spare = ReclaimKeycode(dpy);
   if (spare == 0) return false;
   // With sym on both levels the key gives it whether or not Shift is down, so *shift can stay
   // false.
@@ -102,7 +159,7 @@
   XSync(dpy, False);
   {
     std::lock_guard<std::mutex> lock(g_bound_mutex);
-    g_bound.emplace_back(sym, spare);
+    g_bound.push_back({sym, spare, false});
   }
   *kc = spare;
   *shift = false;
@@ -113,6 +170,7 @@
 // XSync ensures that has happened before the return, so TakeXError can be asked right afterwards.
 bool FakeKey(Display* dpy, KeyCode kc, bool down) {
   if (!XTestFakeKeyEvent(dpy, kc, down ? True : False, CurrentTime)) return false;
+  NoteHeld(kc, down);
   XSync(dpy, False);
   return true;
 }
